The track set test that Ctrl-clicks the table and then tries to clear the last tick can pass without proving either. If command 8964 only beeps and opens no dialog, its final checks still hold, and a beep at the wrong moment counts as the refusal. The test should fail in both cases, and should also confirm that Cancel leaves all four tracks showing.

The test reads `GetBeepCount()` into `beeps`, runs command 8964 through `RunScripted`, and afterwards expects `beeps + 1`, an empty `m_trackSets` and an undo count of 0. Everything about ticks is checked inside the callback handed to `Press`, and that callback runs only if the dialog opens. `RunScripted` returns how many dialogs it answered, but this test drops the value. The checks after the run therefore have to reveal a missing dialog, and they cannot reliably do so.

Suppose the counter stands at 5 and the command is refused with a single beep, which is probably how a refused command behaves here. No dialog opens, the counter reads 6, the set list is empty and nothing is on the undo list. Under the present lines every remaining check holds and the test passes without one click. With the run count asserted, `runs` is 0 and the test stops at that assertion. I also check that the request's title is "Track Set", so that some other dialog answered in its place does not go unnoticed.

The second weakness is that one total covers several steps. Starting from 5 again, suppose the Ctrl-click on row 1 beeps and the refused click on row 0 is silent. The total is still 6, so the present check accepts it, although its comment attributes the beep to row 0. If I read the counter just before the row 0 click and expect `beeps`, that case gives 6 where 5 is expected and fails. Reading it again right after the click and expecting `beeps + 1` ties the beep to the refusal. I keep the total after the run, because it then shows that neither the click in column 2 nor Cancel adds a beep.

Both lambdas need `beeps` in their capture lists, since its value comes from a function call and is not a constant expression. Capturing by value is enough, because the baseline must not move during the run. I considered taking a fresh baseline inside the callback, but that would hide a beep made while the dialog opens, whereas the outer baseline exposes it. For the run count I use `ASSERT_EQ` rather than `EXPECT_EQ`: once the dialog has not opened exactly once, the later checks say nothing useful about Cancel.

The comment beside Cancel says the changed ticks must leave no trace in the score, yet only the set list and the undo count are checked. By then the ticks are 1, 0, 0, 0, so a Cancel that wrongly applied them without an undo step would hide three tracks unnoticed. Comparing `Shown (s)` with four true values closes that gap, and it matches the opening ticks, which stand for the shown tracks. No existing check is loosened, and the expectations follow from what the test already states about the single beep and about Cancel.

@@ -110,27 +110,37 @@
 TEST_F (TrackSetTest, CtrlClickSetsEveryRowBelowAndTheLastTickStays)
 {
     CScore* s = OpenBuilt (4, 2, 0);
-    // The beep counter runs on from test to test, so only the difference is compared.
+    // The beep counter runs on from test to test, so only differences from this value are
+    // compared, both inside the callback and after the run.
     const int beeps = GetBeepCount();
-    RunScripted (8964, [] (const TModalRequest& r) {
+    const int runs = RunScripted (8964, [beeps] (const TModalRequest& r) {
+        EXPECT_EQ (r.title, "Track Set");
         // The false given after the callback closes the dialog by Cancel, so the ticks changed
         // here must leave no trace in the score.
-        return Press<COptimizeDlg> (r, [] (COptimizeDlg& d) {
+        return Press<COptimizeDlg> (r, [beeps] (COptimizeDlg& d) {
             EXPECT_EQ (Ticks (d), (std::vector<uint8_t> { 1, 1, 1, 1 })) << "no selection: the shown tracks";
             // Row 1 goes off and rows 2 and 3 take the same state, while row 0 above the click
             // keeps its tick: 1,1,1,1 becomes 1,0,0,0.
             d.TableCellClicked (1, 3, {}, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
             EXPECT_EQ (Ticks (d), (std::vector<uint8_t> { 1, 0, 0, 0 }));
-            // Row 0 is now the only tick left, so clearing it is refused; this is the one beep
-            // counted after the run.
+            // Row 0 is now the only tick left, so clearing it is refused with a beep. The counter
+            // is read on both sides of the click, so that a beep from opening the dialog or from
+            // the Ctrl-click cannot pass for the refusal.
+            EXPECT_EQ (GetBeepCount(), beeps) << "nothing has been refused yet";
             d.TableCellClicked (0, 3, {}, {});
+            EXPECT_EQ (GetBeepCount(), beeps + 1) << "the refusal beeps";
             EXPECT_EQ (Ticks (d), (std::vector<uint8_t> { 1, 0, 0, 0 })) << "one track always shows";
             d.TableCellClicked (2, 2, {}, {}); // not the Show column
             EXPECT_EQ (Ticks (d), (std::vector<uint8_t> { 1, 0, 0, 0 }));
         }, false);
     }, 0);
-    EXPECT_EQ (GetBeepCount(), beeps + 1);
+    // A command that only beeps and opens no dialog would satisfy the beep, set list and undo
+    // checks below, so the number of dialogs comes first.
+    ASSERT_EQ (runs, 1);
+    EXPECT_EQ (GetBeepCount(), beeps + 1) << "the click outside the Show column and Cancel are silent";
     EXPECT_TRUE (s->m_trackSets.empty()) << "Cancel keeps the list as it was";
+    // The dialog closed with only row 0 ticked; applying that would hide three tracks.
+    EXPECT_EQ (Shown (s), std::vector<bool> (4, true)) << "Cancel hides no track";
     EXPECT_EQ (s->GetUndoCount(), 0);
 }
 
